The outline and solid drawing calls copy their points into a newly allocated float vector on every draw, even when the caller already holds them as an array of x, y pairs. Debug drawing makes many such calls per frame, so this cost recurs for no benefit. Points, lines, rectangles and polygons should draw without a heap allocation of their own. A circle should allocate only when it needs more room than any circle before it; keeping that memory between calls is acceptable. What appears on screen must stay the same, including drawing nothing for a null or empty polygon.

Every outline and solid call goes through `drawVertices`, which takes a `const std::vector<GLfloat>&`. That parameter type forces each caller to own a vector, so each call builds one, fills it, draws from it and frees it. The GL side needs none of this, because the attribute pointer is set with no buffer bound and `glDrawArrays` reads plain client memory.

The small calls show the waste most clearly. `ccDrawPoint` builds a vector from a braced list of two floats, so it makes a heap allocation to carry 8 bytes. `ccDrawLine` does the same for four floats, and `rectVertices` returns a vector of eight. These calls serve physics debug drawing, where there is probably one call per shape or contact, so the allocations add up over a frame.

The polygon calls do redundant work of a different kind. `toVertices` walks the caller's `CCPoint` array and pushes `x` and `y` one at a time into a float vector. A `CCPoint` is a struct whose only data members are the floats `x` and `y`, in that order, so the copy has the same bytes as the source. For a polygon of 100 vertices that means 200 `push_back` calls and 800 bytes copied to reproduce memory that the caller already holds.

The natural fix is to make the point array itself the currency of `drawVertices`: a `const CCPoint*`, a count, the mode and the colour. The attribute is still two `GL_FLOAT` components, and I pass `sizeof(CCPoint)` as the stride instead of 0. For 8-byte points the two strides mean the same thing, but the explicit one says what the array contains. The count now goes to `glDrawArrays` directly, so the division by 2 disappears.

This relies on the layout of `CCPoint`, which is declared in another header and could gain a member one day. I do not want that to turn into garbled shapes at run time, so a `static_assert` next to the drawing state checks that the type is standard layout, that `x` is at offset 0, that `y` follows at `sizeof(GLfloat)`, and that the size is exactly two floats. Strictly, the stride would tolerate a larger struct, but a size change is a good moment for somebody to look at this code again.

I considered keeping the float vector and reusing a single one at file scope for every call. That would remove most of the allocations, but the polygon calls would still copy the caller's data and the small calls would still fill a shared container for one or two points. Passing pointers removes the copy as well and leaves `drawVertices` with no opinion about who owns the memory.

With pointers, the small shapes need only stack storage. `ccDrawPoint` can pass the address of its argument with a count of 1, and `ccDrawLine` needs a local array of two points. The outline and solid rectangles share their corner order, so a helper `drawRect` fills four local corners and draws them in the requested mode. The memory only has to live until `glDrawArrays` returns, because GL reads client-side arrays during that call, so locals are safe.

The circle is the one shape whose vertices must be computed and whose count has no fixed limit, so a plain local array does not fit. A stack buffer with a heap fallback would need two paths and an arbitrary threshold. Instead I keep a `circlePoints` vector at file scope, clear it at the start of each circle and reserve what this one needs. `clear` leaves the capacity in place, so a second circle with the same or fewer segments allocates nothing. The vector keeps the memory of the largest circle drawn, at 8 bytes a point, which is a fair trade for debug drawing.

A file-scope buffer makes the function non-reentrant, but that adds no new restriction in practice. The outline colour and point size already live at file scope, and the calls need a current GL context, so they are already tied to the drawing thread. Nothing in the circle's own loop calls back into drawing, and the buffer is complete before it is handed over.

A line from (0, 0) to (10, 5) makes a good check. At present it becomes the vector 0, 0, 10, 5, whose size of 4 is halved to give a count of 2. After the change, the local array holds the points (0, 0) and (10, 5), the count is 2, and GL reads the same four floats in the same order. For the rectangle with those corners, the order stays (0, 0), (10, 0), (10, 5), (0, 5), so it still works both as a line loop and as a triangle fan.

For a circle centred at (5, 5) with radius 2, angle 0 and 4 segments, the points are, up to float rounding, (7, 5), (5, 7), (3, 5) and (5, 3). With `drawLineToCenter` the strip then returns to (7, 5) and ends at (5, 5), which makes 6 points. Today that is 12 floats in a fresh vector; afterwards it is 6 `CCPoint` values in the reused buffer. The expressions for the angle and the coordinates do not change, so neither do the results.

The empty cases need care because they currently work through the vector. `toVertices` returns an empty vector for a null pointer, and `drawVertices` returns before it flushes the sprite batch. The new guard tests the pointer and the count at the same spot, so a null array or a count of 0 still returns before any flush, program change or draw count. `ccDrawSolidPoly` keeps its own check for fewer than 3 vertices.

The reservation for the circle also deserves a small correction while its type changes. The present code adds 2 to `segments` as an `unsigned int` and widens the sum afterwards, so I widen first and then add. For ordinary segment counts the two give the same number. The comments that describe the flat float array, the halved count and the null path through `toVertices` all become false, so they have to change together with the code, including the description at the top.

A test should pin down the pixels and the draw count rather than the allocation strategy. Drawing a point, a line, both rectangle forms and a polygon, then reading back a few pixels, would catch a wrong stride or count. Two circles in a row, a large one followed by a small one, are the important new case, because points left over from the first would show up if the buffer were not cleared. A null polygon with a nonzero count should leave `g_uNumberOfDraws` unchanged.

@@ -1,8 +1,10 @@
 /*
- * Immediate-mode outline and fill drawing built on the shader cache. Each public call turns its
- * points into a flat x, y float array and passes it to drawVertices. drawVertices flushes the
- * sprite batch, sets up the built-in position-plus-uniform-colour program and issues one
- * glDrawArrays from a client-side array. The outline calls read the colour and point size kept at
+ * Immediate-mode outline and fill drawing built on the shader cache. Each outline or solid call
+ * passes its points to drawVertices as an array of CCPoint, which GL reads in place: the caller's
+ * own array for polygons, the argument or a local array for points, lines and rectangles, and a
+ * buffer reused from call to call for circles. drawVertices flushes the sprite batch, sets up the
+ * built-in position-plus-uniform-colour program and issues one glDrawArrays from that client-side
+ * array. The outline calls read the colour and point size kept at
  * file scope, which are set beforehand with ccDrawColor4F, ccDrawColor4B and ccPointSize; the
  * solid calls take their colour as an argument. ccDrawTexturedTriangles follows the same steps
  * with a caller's program, texture and texture coordinates.
@@ -18,6 +20,8 @@
 #include "CCGL.h"
 
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 #include <vector>
 
 namespace cocos2d {
@@ -29,11 +33,22 @@
 ccColor4F drawColor{1.0f, 1.0f, 1.0f, 1.0f};
 float pointSize = 1.0f;
 
-// Draws vertices (x, y pairs) as mode in color; nothing without the built-in program.
-void drawVertices(const std::vector<GLfloat>& vertices, GLenum mode, const ccColor4F& color)
+// The vertices of the circle being drawn. Kept between calls for its capacity, so a circle
+// allocates only when it needs more points than any before it.
+std::vector<CCPoint> circlePoints;
+
+// GL reads arrays of CCPoint as they lie in memory, so a point must be x, then y, and nothing else.
+static_assert(std::is_standard_layout<CCPoint>::value, "CCPoint must have a standard layout");
+static_assert(offsetof(CCPoint, x) == 0 && offsetof(CCPoint, y) == sizeof(GLfloat) &&
+                  sizeof(CCPoint) == 2 * sizeof(GLfloat),
+              "CCPoint must be two packed floats, x first");
+
+// Draws count points as mode in color; nothing without the built-in program. The points are read
+// before this returns, so they may be locals of the caller.
+void drawVertices(const CCPoint* points, size_t count, GLenum mode, const ccColor4F& color)
 {
-    // Also the path for a null point array, since toVertices then returns an empty vector.
-    if (vertices.empty())
+    // The polygon calls pass their array on unchecked, so a null one ends here.
+    if (!points || count == 0)
         return;
     // Batched sprite quads visited before this come first.
     ccFlushQuads();
@@ -54,30 +69,24 @@
     ccGLEnableVertexAttribs(kCCVertexAttribFlag_Position);
     // Client-side arrays: no buffer may be bound while the pointer is set.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glVertexAttribPointer(kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, vertices.data());
-    // Two floats per vertex: ccDrawLine passes 4 floats, giving 2 vertices and one segment.
-    glDrawArrays(mode, 0, static_cast<GLsizei>(vertices.size() / 2));
+    glVertexAttribPointer(kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(CCPoint)),
+                          points);
+    // One vertex per point: ccDrawLine passes 2 points, giving one segment.
+    glDrawArrays(mode, 0, static_cast<GLsizei>(count));
     CC_INCREMENT_GL_DRAWS(1);
 }
 
-std::vector<GLfloat> toVertices(const CCPoint* points, unsigned int count)
+// Draws the corners in order around the rectangle: origin (0, 0) and destination (10, 5) give
+// (0,0), (10,0), (10,5), (0,5), an order that works both as a line loop and as a triangle fan.
+void drawRect(const CCPoint& origin, const CCPoint& destination, GLenum mode, const ccColor4F& color)
 {
-    std::vector<GLfloat> vertices;
-    if (!points)
-        return vertices;
-    vertices.reserve(static_cast<size_t>(count) * 2);
-    for (unsigned int i = 0; i < count; ++i) {
-        vertices.push_back(points[i].x);
-        vertices.push_back(points[i].y);
-    }
-    return vertices;
-}
-
-// The corners in order around the rectangle: origin (0, 0) and destination (10, 5) give (0,0),
-// (10,0), (10,5), (0,5), an order that works both as a line loop and as a triangle fan.
-std::vector<GLfloat> rectVertices(const CCPoint& origin, const CCPoint& destination)
-{
-    return {origin.x, origin.y, destination.x, origin.y, destination.x, destination.y, origin.x, destination.y};
+    const CCPoint corners[4] = {
+        CCPoint(origin.x, origin.y),
+        CCPoint(destination.x, origin.y),
+        CCPoint(destination.x, destination.y),
+        CCPoint(origin.x, destination.y),
+    };
+    drawVertices(corners, 4, mode, color);
 }
 
 } // namespace
@@ -99,30 +108,31 @@
 
 void ccDrawPoint(const CCPoint& point)
 {
-    drawVertices({point.x, point.y}, GL_POINTS, drawColor);
+    drawVertices(&point, 1, GL_POINTS, drawColor);
 }
 
 void ccDrawLine(const CCPoint& origin, const CCPoint& destination)
 {
-    drawVertices({origin.x, origin.y, destination.x, destination.y}, GL_LINES, drawColor);
+    const CCPoint ends[2] = {origin, destination};
+    drawVertices(ends, 2, GL_LINES, drawColor);
 }
 
 void ccDrawRect(CCPoint origin, CCPoint destination)
 {
-    drawVertices(rectVertices(origin, destination), GL_LINE_LOOP, drawColor);
+    drawRect(origin, destination, GL_LINE_LOOP, drawColor);
 }
 
 // color is used for this draw only; drawColor is left alone.
 void ccDrawSolidRect(CCPoint origin, CCPoint destination, ccColor4F color)
 {
-    drawVertices(rectVertices(origin, destination), GL_TRIANGLE_FAN, color);
+    drawRect(origin, destination, GL_TRIANGLE_FAN, color);
 }
 
 // With closePolygon the last vertex joins the first; a single vertex draws nothing either way, as
 // a GL line needs two.
 void ccDrawPoly(const CCPoint* vertices, unsigned int numberOfVertices, bool closePolygon)
 {
-    drawVertices(toVertices(vertices, numberOfVertices), closePolygon ? GL_LINE_LOOP : GL_LINE_STRIP, drawColor);
+    drawVertices(vertices, numberOfVertices, closePolygon ? GL_LINE_LOOP : GL_LINE_STRIP, drawColor);
 }
 
 void ccDrawSolidPoly(const CCPoint* vertices, unsigned int numberOfVertices, ccColor4F color)
@@ -131,7 +141,7 @@
     // when it is convex.
     if (numberOfVertices < 3)
         return;
-    drawVertices(toVertices(vertices, numberOfVertices), GL_TRIANGLE_FAN, color);
+    drawVertices(vertices, numberOfVertices, GL_TRIANGLE_FAN, color);
 }
 
 void ccDrawCircle(const CCPoint& center, float radius, float angle, unsigned int segments, bool drawLineToCenter)
@@ -139,29 +149,28 @@
     // Zero segments would divide by zero in step.
     if (segments == 0)
         return;
-    std::vector<GLfloat> vertices;
+    // Drops the previous circle's points but keeps their memory.
+    circlePoints.clear();
     // Room for the segments points plus the two extra vertices of the radius line.
-    vertices.reserve(static_cast<size_t>(segments + 2) * 2);
+    circlePoints.reserve(static_cast<size_t>(segments) + 2);
     // For segments 4 and angle 0 the points lie at 0, 90, 180 and 270 degrees, that is (r, 0), (0,
     // r), (-r, 0), (0, -r) from the centre.
     const float step = 2.0f * static_cast<float>(M_PI) / static_cast<float>(segments);
     for (unsigned int i = 0; i < segments; ++i) {
         const float a = angle + step * static_cast<float>(i);
-        vertices.push_back(center.x + radius * std::cos(a));
-        vertices.push_back(center.y + radius * std::sin(a));
+        circlePoints.push_back(CCPoint(center.x + radius * std::cos(a), center.y + radius * std::sin(a)));
     }
     if (drawLineToCenter) {
         // Back to the start, then in to the centre: the strip closes through it.
-        vertices.push_back(vertices[0]);
-        vertices.push_back(vertices[1]);
-        vertices.push_back(center.x);
-        vertices.push_back(center.y);
-        drawVertices(vertices, GL_LINE_STRIP, drawColor);
+        const CCPoint start = circlePoints.front();
+        circlePoints.push_back(start);
+        circlePoints.push_back(center);
+        drawVertices(circlePoints.data(), circlePoints.size(), GL_LINE_STRIP, drawColor);
         return;
     }
     // Without the radius line, the loop closes the last chord itself, so the start point is not
     // repeated.
-    drawVertices(vertices, GL_LINE_LOOP, drawColor);
+    drawVertices(circlePoints.data(), circlePoints.size(), GL_LINE_LOOP, drawColor);
 }
 
 void ccDrawTexturedTriangles(CCGLProgram* program, CCTexture2D* texture, ccTriangleMode mode,
